Solid objects and see-through ones are drawn in the wrong order in a mission frame. The main pass draws the shield, the beam and the shots before the scenery, the boss, the enemies and the dropped powerups. The glow pass draws an invulnerable ship after the shield and the beam. A see-through mesh can only blend with what is already in the picture, so anything behind it that comes later is either lost or painted over it. Both passes should show what lies behind these effects correctly. The beam's flicker rates must stay as they are.

MainPass clears the frame, draws the sky, the landscape and the ship, and then goes straight to PlayerState.ShieldMesh, the flickering PlayerState.BeamMesh and the active entries of Shots. Only after these come the scenery loop, BossActor, the enemy bodies and the dropped powerups. The player bullets and the particles are drawn last. The shield, the beam and the shots are therefore in the frame before most of the solid world is.

That order matters because ITVMesh::Render draws the mesh at once, and a mesh whose colour has an alpha below 1 is see-through. Such a mesh mixes its colour with whatever the frame holds at that moment. The shield is probably drawn this way, and the beam and some of the shots may be too. Where the mesh's alpha is set is outside these routines and still has to be checked.

One pixel shows the effect. Suppose the ground has brightness 0.2, the shield has brightness 0.6 at alpha 0.5, and an enemy of brightness 1.0 stands behind the shield. Today the shield goes first and gives 0.4. If the shield writes depth, the enemy fails the depth test and the pixel stays at 0.4, so the enemy is missing behind the shield. If the shield does not write depth, the enemy overwrites the pixel with 1.0 and the shield is missing. Drawing the enemy first and the shield second gives 0.8, the correct mix, and that result does not depend on whether the shield writes depth.

GlowPass has the same fault on a smaller scale. When Invulnerable is set, the ship is drawn only in this pass, and it is drawn last, after the shield, the beam, the shots, the bullets and the particles. A shield around an invulnerable ship can therefore hide the ship from the glow surface or be overwritten by it. That matters more than it seems, because the glow is the only place where such a ship appears at all.

The remedy is one rule for both passes: solid things first, then whatever may be see-through. The second group is the same in each pass, and GlowPass already draws it in a sensible order, with the shield first, then the beam, the shots, the bullets and the particles on top. I put that sequence into one local routine, RenderEffects, and each pass calls it once its solid things are drawn. The only difference between the two sequences is the chance that the beam is drawn, so that becomes the parameter.

I considered simply moving the shield, beam and shot lines down in MainPass. That would fix the main picture, but the same list would still be written out twice, and the two copies could drift apart. I also considered sorting the see-through meshes by distance. That would settle overlaps among the effects themselves, but it needs camera distances and a per-frame list, and the fault here lies between solid and see-through things. The order within the effects stays fixed.

The beam's flicker needs care because it uses the shared random generator. Each pass still makes exactly one call to rt::Random(10), and the glow pass still runs its call before the main pass does. A roll of 6 in the glow pass still draws the beam, since 6 is below 8, and a roll of 6 in the main pass still leaves it out, since 6 is not below 5. The call is made whether or not the beam mesh is hidden, as today, so these passes take the same numbers from a seeded run.

In MainPass the ship still comes before the shield, and the particles still come after the bullets. The extra shadow pass, the glow and the opening of the 2D batch keep their places after everything else. The distance test that switches scenery off is untouched, and so are the tests on Active for shots and bullets. Enemy bodies and powerups stay in the solid group. A powerup with a see-through texture would still be drawn before the shield, which is the right way round when it lies behind it.

The name kBeamSolidChance would mislead once the code separates solid things from effects, because the beam belongs to the effects. I rename this local constant to kBeamMainChance and word its comment in terms of the main picture. Its value stays 5. The remark that hidden shield and beam meshes draw nothing moves along with the calls it explains.

A test should place an enemy behind a shown, see-through shield and check that a pixel where they overlap contains both colours. A second test should set Invulnerable, show the shield and check that the ship still contributes to the glow surface. A third could fix the seed and confirm that the two passes take two numbers from the generator, which protects other seeded tests. With the shield and beam hidden, no shots in flight and Invulnerable off, the picture should match today's, because a hidden mesh draws nothing and the remaining things keep their relative order.

@@ -25,9 +25,10 @@
 // The cooldown that the HUD shows as unavailable and that no weapon fires at.
 constexpr double kUnavailable = 100;
 
-// The beam, when shown, flickers: drawn into the glow in 8 of 10 frames, solid in 5 of 10.
+// The beam, when shown, flickers: drawn into the glow in 8 of 10 frames, into the main
+// picture in 5 of 10.
 constexpr int kBeamGlowChance = 8;
-constexpr int kBeamSolidChance = 5;
+constexpr int kBeamMainChance = 5;
 // Slots of the tables that the passes draw.
 constexpr int kLastDrawnShot = 99;
 // Scenery at this distance from the ship in the ground plane or farther is switched off.
@@ -37,6 +38,22 @@
 bool PieceEnded(audio::TSongListItem& item) { return item.Duration() <= item.Position(); }
 
 bool PilotLacks(int item) { return PilotProfiles.Upgrades(PilotSlot, item) == 0; }
+
+// What may be see-through, in the order both passes draw it: shield, beam, shots, bullets and
+// the particles over them. A see-through mesh blends with what is already in the picture, so
+// a pass draws its solid things before it calls this. The beam is drawn in beamChance of 10
+// frames.
+void RenderEffects(int beamChance) {
+  // Shield and beam are hidden meshes unless their weapon shows them; a hidden mesh draws
+  // nothing.
+  PlayerState.ShieldMesh->Render();
+  if (rt::Random(10) < beamChance) PlayerState.BeamMesh->Render();
+  for (int i = 1; i <= kLastDrawnShot; ++i)
+    if (Shots[i].Active == 1) Shots[i].Mesh->Render();
+  for (int i = 1; i <= kBulletSlots; ++i)
+    if (PlayerState.Bullets[i].Active != 0) PlayerState.Bullets[i].Mesh->Render();
+  mf->Particles->RenderParticles();
+}
 
 }  // namespace
 
@@ -70,17 +87,9 @@
 
 void GlowPass() {
   mf->GlowSurface->BeginSurface(0);
-  // Shield and beam are hidden meshes unless their weapon shows them; a hidden mesh draws
-  // nothing.
-  PlayerState.ShieldMesh->Render();
-  if (rt::Random(10) < kBeamGlowChance) PlayerState.BeamMesh->Render();
-  for (int i = 1; i <= kLastDrawnShot; ++i)
-    if (Shots[i].Active == 1) Shots[i].Mesh->Render();
-  for (int i = 1; i <= kBulletSlots; ++i)
-    if (PlayerState.Bullets[i].Active != 0) PlayerState.Bullets[i].Mesh->Render();
-  mf->Particles->RenderParticles();
-  // An invulnerable ship is seen only through its glow.
+  // An invulnerable ship is seen only through its glow; it is solid, so it goes first.
   if (Invulnerable) PlayerState.ShipMesh->Render();
+  RenderEffects(kBeamGlowChance);
   mf->GlowSurface->EndSurface();
   mf->GlowEffect->UpdateGlow();
 }
@@ -88,12 +97,9 @@
 void MainPass() {
   mf->Engine->ClearFrame(0);
   mf->Atmosphere->RenderSky();
+  // The solid things: ground, ship, scenery, boss, enemies and their powerups.
   if (!MapData.SpaceMap) Landscape->Render();
   if (!Invulnerable) PlayerState.ShipMesh->Render();
-  PlayerState.ShieldMesh->Render();
-  if (rt::Random(10) < kBeamSolidChance) PlayerState.BeamMesh->Render();
-  for (int i = 1; i <= kLastDrawnShot; ++i)
-    if (Shots[i].Active == 1) Shots[i].Mesh->Render();
 
   // The frame's only economy: scenery far from the ship in the ground plane is switched off.
   for (int i = 1; i <= kMapObjects; ++i) {
@@ -113,9 +119,9 @@
     e.Body->Render();
     if (e.PowerupDropped != 0) e.Powerup->Render(-1);
   }
-  for (int i = 1; i <= kBulletSlots; ++i)
-    if (PlayerState.Bullets[i].Active != 0) PlayerState.Bullets[i].Mesh->Render();
-  mf->Particles->RenderParticles();
+
+  // The effects last, so that they blend with everything solid behind them.
+  RenderEffects(kBeamMainChance);
   if (GameConfig.ShadowsOn() == 1) mf->Scene->RenderExtraPass();
   mf->GlowEffect->DrawGlow();
   // The HUD's pictures follow in this 2D batch.
